The element adjacency tests check the records between vertices, edges and polygons mostly through list sizes and uniqueness. A vertex that lists the wrong edge, or a polygon it is no corner of, can still pass as long as the count is right. In the shared-edge case and the fan case, the tests should confirm that the records agree in both directions: an element is listed exactly where it is used. We also want a case in which a broken chain runs along the edges of a properly built triangle, showing that the triangle's records survive.

The shared-edge test ends by asking two things of the lists: how long some of them are, and whether each one is free of duplicates. Neither says that the entries are the right ones. The comment beside the size check on `v[1]->Edges()` names the three edges that belong there, (0,1), (1,2) and (1,4), but the check itself compares only the number 3.

A concrete wrong result shows the gap. Suppose `v[1]` listed the loose edge (3,4) in place of (0,1). Its list would still have size 3 and would still hold three different pointers, so both the size check and `Unique` would pass. Under the new check, `v[1]->Edges().contains(...)` is true for edge (3,4) while neither end of that edge is `v[1]`, so the expectation fails and names vertex 1 and edge 6. The same check also fails for edge 0, because (0,1) has `v[1]` as an end and is missing from the list.

I could write out the expected contents of each list by hand. That is readable for one vertex, but it becomes long for a mesh of five vertices and seven edges, and longer still for the fan. The expected answer can be derived instead: an edge belongs to a vertex exactly when the vertex is one of its ends, and a polygon belongs to a vertex exactly when the vertex is one of its corners. `ElementBuilder` owns all the elements it makes in public vectors, so one helper, `ExpectMutualRecords`, can compare every pair. The cost is quadratic in the number of elements, which does not matter for meshes this small.

The helper has to keep what the shared-edge test checks today. It therefore applies `Unique` to the edge and polygon lists of each vertex and to the polygon list of each edge, and the loops at the end of that test give way to one call. Uniqueness still needs its own check, because `contains` gives the same answer whether an entry occurs once or twice.

Abandoned polygons need some care. Such a polygon can keep its edges while having no corners, and it is recorded nowhere. If the helper asked only whether `FindEdge` returns the edge, it would expect the edge to list a polygon that must not be there. So a polygon counts as a user of an edge only when `VertexCount()` is above 0 as well. The corner side needs no special case, since a loop over zero corners finds nothing.

The fan test gains from the same call. Its final loop compares the lists of `centre` entry by entry and counts two polygons on each spoke, but it does not look at the rim vertices or at which polygons a spoke holds. The existing comparisons stay because they pin the order of attachment, which the helper deliberately ignores.

That leaves abandonment next to good geometry. In the new case the triangle (0, 1, 2) is built first, and then a chain (0,1), (1,2), (3,4) reuses two of its edges. The first and last edge of that chain share no end, so I expect one message with `kPolygonNotBuilt`, no corners on the second polygon, and no record of it. If abandoning it disturbed the lists of the shared edges, `e01` or `e12` would lose the triangle or gain the broken polygon, and either outcome fails the mutual check. The corners of the triangle must still read 0, 1, 2.

This is test code only, so the mesh classes behave as before. The failure messages carry the indices of both elements, because a bare mismatch between true and false inside nested loops would not say which pair is wrong. The helper needs no further include, since it uses only gtest, `Unique` and accessors that the element headers declare.

@@ -18,6 +18,32 @@
     std::vector<const void*> seen(list.begin(), list.end());
     std::sort(seen.begin(), seen.end());
     return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+// The records between the elements of `b` agree both ways and are made once: a
+// vertex lists exactly the edges it ends and the polygons it is a corner of,
+// an edge exactly the polygons built on it (an abandoned one has no corners).
+void ExpectMutualRecords(const ElementBuilder& b) {
+    for (auto& v : b.vertices) {
+        EXPECT_TRUE(Unique(v->Edges())) << "vertex " << v->Index();
+        EXPECT_TRUE(Unique(v->Polygons())) << "vertex " << v->Index();
+        for (auto& e : b.edges) {
+            const bool isEnd = e->VertexAt(0) == v.get() || e->VertexAt(1) == v.get();
+            EXPECT_EQ(v->Edges().contains(e.get()), isEnd) << "vertex " << v->Index() << ", edge " << e->Index();
+        }
+        for (auto& p : b.polygons) {
+            bool isCorner = false;
+            for (int k = 0; k < p->VertexCount(); ++k) isCorner = isCorner || p->VertexAt(k) == v.get();
+            EXPECT_EQ(v->Polygons().contains(p.get()), isCorner) << "vertex " << v->Index() << ", polygon " << p->Index();
+        }
+    }
+    for (auto& e : b.edges) {
+        EXPECT_TRUE(Unique(e->Polygons())) << "edge " << e->Index();
+        for (auto& p : b.polygons) {
+            const bool isSide = p->VertexCount() > 0 && p->FindEdge(e->Index()) == e.get();
+            EXPECT_EQ(e->Polygons().contains(p.get()), isSide) << "edge " << e->Index() << ", polygon " << p->Index();
+        }
+    }
 }
 
 TEST_F(ElementAdjacencyTest, EdgeIsRecordedOnceWithEachEnd) {
@@ -96,11 +122,7 @@
     EXPECT_EQ(v[4]->Polygons().size(), 1u);
     EXPECT_EQ(v[1]->Edges().size(), 3u);  // (0,1), (1,2), (1,4)
     EXPECT_EQ(v[4]->Edges().size(), 3u);  // (1,4), (4,2), (3,4)
-    for (auto& vertex : b.vertices) {
-        EXPECT_TRUE(Unique(vertex->Edges()));
-        EXPECT_TRUE(Unique(vertex->Polygons()));
-    }
-    for (auto& edge : b.edges) EXPECT_TRUE(Unique(edge->Polygons()));
+    ExpectMutualRecords(b);
 }
 
 TEST_F(ElementAdjacencyTest, ManyPolygonsAroundOneVertexOutgrowTheInlineLists) {
@@ -123,6 +145,7 @@
         EXPECT_EQ(centre->Polygons()[i], fan[i]);
         EXPECT_EQ(spokes[i]->PolygonCount(), 2);
     }
+    ExpectMutualRecords(b);
 }
 
 TEST_F(ElementAdjacencyTest, CornerOrderFollowsEdgesWhateverTheirDirection) {
@@ -214,6 +237,22 @@
     ExpectAbandoned(quad, b);
 }
 
+TEST_F(ElementAdjacencyTest, AbandonedPolygonLeavesItsNeighbourRecorded) {
+    // The triangle (0, 1, 2) is built; the chain (0, 1), (1, 2), (3, 4) then
+    // runs along two of its edges and does not close.
+    std::vector<VertexObject*> v;
+    for (int i = 0; i < 5; ++i) v.push_back(b.Vertex());
+    EdgeObject* e01 = b.Edge(v[0], v[1]);
+    EdgeObject* e12 = b.Edge(v[1], v[2]);
+    PolygonObject* built = b.Polygon(e01, e12, b.Edge(v[2], v[0]));
+    PolygonObject* broken = b.Polygon(e01, e12, b.Edge(v[3], v[4]));
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_MESSAGE(0, cp932::kPolygonCaption, cp932::kPolygonNotBuilt);
+    ExpectAbandoned(broken, b);
+    EXPECT_EQ(CornerIndices(built), (std::vector<int>{0, 1, 2}));
+    ExpectMutualRecords(b);
+}
+
 TEST_F(ElementAdjacencyTest, MissingEdgeIsAbandoned) {
     VertexObject* v0 = b.Vertex();
     VertexObject* v1 = b.Vertex();
